The command-line reading test lets wrong Requests through. It never looks at which command a Request names, and it compares only the choices a row happens to list, so an option that also disturbs another setting goes unnoticed. For each row, the test should check the command, with none expected for the general help and the version. For conversions it should check all the choices, and an unlisted one must have its command's default. Please also add rows for a lone `--feet`, `from-scale` without options, mixed page and custom scales in `scale-to-scale`, and standard-input lists with a later option or `--tsv`.

The test body compares a Request with its row field by field, but it is selective about the choices. The loop over `row.choices` reads only the member pointers that the row lists, and its own comment admits that every other field of `request.choices` goes unchecked. Nothing in that part of the body looks at `request.command` either.

The second omission is the plainer one. `Request` carries a `command` pointer, and `cli/arguments.h` says that it is null for the general help and the version. A parser that read the values correctly but attached the wrong command would therefore not be caught by a comparison of commands, because there is none.

The choices have a subtler problem. `ScaleByRatio` passes `from-scale 5.5 --scale 1:87.1` and lists just `FromScaleChoice` as 2. If the parser also set `InUnitsChoice` to 4, the present loop would compare one field, find 2 equal to 2, and pass. That is exactly the mistake an option table with a wrong member pointer would probably produce, and the conversion would then read its input in the wrong unit.

One cure is to list all thirteen choices in each row. I reject that because most of the numbers would be noise: a weight row would have to state scale indexes, and a reader could no longer see what the row is about. The rows should keep naming what they demonstrate, while the test supplies the rest.

The rest is already available. `DefaultChoices` is declared beside `ParseArguments` and gives the choices of a command with no option given. `ExpectedChoices` starts from those defaults and writes the row's listed choices over them, so a listed index is still compared as strictly as before. An unlisted choice now has a definite expected value too.

With that, the faulty reading of `ScaleByRatio` fails. The expected record has `FromScaleChoice` 2 and `InUnitsChoice` at the default of `from-scale`. An `InUnitsChoice` of 4 differs from that default as long as the page does not start on centimetres, which I take to be so, since the `to-scale` and `scale-to-scale` rows expect 1. The failure message names the field.

Comparing all fields needs a list of them, since C++ cannot enumerate members. `kEveryChoice` pairs each member pointer with its name. Such a list can silently fall behind the struct, so a `static_assert` compares its length times `sizeof(Choice)` with `sizeof(Globals)`. That works because `Globals` holds nothing but `Choice` members, which are all `std::int16_t`, and so has no padding. A new choice stops the test from compiling until it is listed.

I considered a defaulted `operator==` on `Globals` instead, but that belongs in the engine's header. It would also report only that two records differ, whereas separate comparisons say which choice is wrong and print both numbers.

The expected command comes from the row itself. The arguments start with either the command or a general option, so `CommandNameOf` returns the first argument, or an empty name if it begins with a hyphen. Comparing names rather than pointers keeps the test independent of how the command table is stored. For `--version` both sides are empty, and for `metric abc --help` both should be `metric`.

I take the defaults from the command the row names, not from `request.command`. If the parser picked the wrong command, using its own answer would make the choices look consistent with the mistake. `FindCommand` can return null, so an `ASSERT_NE` guards the dereference. The choices are compared only for `Convert` and `ConvertList`, because the header promises nothing useful about the choices of a help or version request.

There is some circularity in this: if `ParseArguments` fills its record through `DefaultChoices`, which is probable, a wrong default would be wrong on both sides. Literal numbers in rows remain the protection against that. This is why `FromScaleDefaults` states `kStartScale` for `FromScaleChoice`, and why `MetricSwitchAlone` states that `--feet` changes `FeetInchesChoice` to 0 while the other two metric choices stay at 1 and 2.

The scale-to-scale rows matter most for interference, since that command has two scale options and two ratio slots. With `--from-scale 1:160 --to-scale 1:48.5`, the source scale is index 1 in `kScales`, the target is `kCustomScaleIndex`, and the slots must be empty and `48.5`. A parser that always filled the first free slot would put `48.5` in the wrong place, and a row with two custom ratios could not reveal it. The mirrored row puts `48.5` in the first slot with `HO` as the target, and a third row gives the options in reverse order with no custom ratio at all.

The list rows cover two orders that the documented syntax allows. In `metric - --from mm` the option follows the hyphen, so the reading must still be a list with `ConvertFromChoice` 2 and no values. In `weight - --tsv` the table switch applies to standard input, so `inputFile` stays empty while `tsv` is true. The comment on the `tsv` member ties the switch to an input file, so it has to be corrected, as does the description at the top of the file.

All of this is confined to the test, and `ParseArguments` itself needs no change. The new expectations follow from the scale table, the documented command syntax and the existing rows. The one assumption I would confirm by running the suite is that the parser starts a conversion's choices from the same defaults that `DefaultChoices` returns, as the comment on `Request::choices` indicates.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines through ParseArguments and compares each Request with a row of
- * kCommandLines. It checks the action, the choices the row lists, the values, both custom ratio
- * slots, the input file and the table switch. Each row becomes one instance of a single
+ * kCommandLines. It checks the action, the command, all choices of a conversion, the values, both
+ * custom ratio slots, the input file and the table switch. A choice that the row does not list must
+ * have the default of the row's command. Each row becomes one instance of a single
  * parameterised test. The rows cover defaults, option spellings such as "--from m", "--from=m" and
  * a repeated option, scale names and ratios, lists from standard input or a file, and help and
  * version requests.
@@ -14,12 +15,40 @@
 #include <vector>
 
 #include "cli/arguments.h"
+#include "cli/commands.h"
+#include "engine/conversion_state.h"
 #include "engine/scale_tables.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
 using ChoiceSet = std::pair<Choice Globals::*, int>;
+
+// A choice and its name, which a failed comparison prints.
+struct NamedChoice {
+    std::string_view name;
+    Choice Globals::*field;
+};
+
+constexpr NamedChoice kEveryChoice[] = {
+    {"ConvertFromChoice", &Globals::ConvertFromChoice},
+    {"ConvertToChoice", &Globals::ConvertToChoice},
+    {"FeetInchesChoice", &Globals::FeetInchesChoice},
+    {"ConvertTo2Choice", &Globals::ConvertTo2Choice},
+    {"RoundSelectChoice", &Globals::RoundSelectChoice},
+    {"ToScaleChoice", &Globals::ToScaleChoice},
+    {"FromScaleChoice", &Globals::FromScaleChoice},
+    {"ConvertFromScaleChoice", &Globals::ConvertFromScaleChoice},
+    {"ConvertToScaleChoice", &Globals::ConvertToScaleChoice},
+    {"InUnitsChoice", &Globals::InUnitsChoice},
+    {"OutUnitsChoice", &Globals::OutUnitsChoice},
+    {"FromCorFChoice", &Globals::FromCorFChoice},
+    {"MassChoice", &Globals::MassChoice},
+};
+
+// Globals holds choices and nothing else, so its size tells whether the table has them all.
+static_assert(std::size(kEveryChoice) * sizeof(Choice) == sizeof(Globals),
+              "kEveryChoice must list every choice of Globals");
 
 // A command line that reads, and what it asks for. Usage errors are rows of
 // the command-line errors test, which also checks their messages.
@@ -28,14 +57,16 @@
     // such as "--help".
     std::vector<std::string_view> arguments;
     Action action;
-    std::vector<ChoiceSet> choices;  // the choices it sets, defaults included
+    // The choices the row is about, defaults included where it shows them. For a conversion, any
+    // choice left out must have the default of the command.
+    std::vector<ChoiceSet> choices;
     std::vector<std::string_view> values;
     // Two ratio slots. A single --scale fills the first, and --from-scale and --to-scale fill the
     // first and second, as CustomRatioLimits shows. A named scale that is not on the page goes in
     // as its ratio, "TT" as "120".
     std::vector<std::string_view> customRatios = {"", ""};
     std::string_view inputFile = {};
-    // True only for the row that passes --tsv with an input file.
+    // True for the rows that pass --tsv, with an input file or with standard input.
     bool tsv = false;
 };
 
@@ -50,6 +81,13 @@
       {&Globals::ConvertToChoice, 2},
       {&Globals::FeetInchesChoice, 1}},
      {"100"}},
+    {"MetricSwitchAlone",
+     {"metric", "--feet", "100"},
+     Action::Convert,
+     {{&Globals::ConvertFromChoice, 1},
+      {&Globals::ConvertToChoice, 2},
+      {&Globals::FeetInchesChoice, 0}},
+     {"100"}},
     {"MetricAllOptions",
      {"metric", "--from", "mm", "--nearest", "32", "--feet", "100"},
      Action::Convert,
@@ -95,6 +133,11 @@
      Action::Convert,
      {{&Globals::InUnitsChoice, 0}, {&Globals::ToScaleChoice, 2}, {&Globals::OutUnitsChoice, 3}},
      {"40"}},
+    {"FromScaleDefaults",
+     {"from-scale", "5.5"},
+     Action::Convert,
+     {{&Globals::FromScaleChoice, kStartScale}},
+     {"5.5"}},
     {"ScaleByRatio",
      {"from-scale", "5.5", "--scale", "1:87.1"},
      Action::Convert,
@@ -141,11 +184,47 @@
       {&Globals::InUnitsChoice, 1}},
      {"3"},
      {"1", "1000"}},
+    {"OnlyTheSecondRatioIsCustom",
+     {"scale-to-scale", "3", "--from-scale", "1:160", "--to-scale", "1:48.5"},
+     Action::Convert,
+     {{&Globals::ConvertFromScaleChoice, 1},
+      {&Globals::ConvertToScaleChoice, kCustomScaleIndex},
+      {&Globals::InUnitsChoice, 1}},
+     {"3"},
+     {"", "48.5"}},
+    {"OnlyTheFirstRatioIsCustom",
+     {"scale-to-scale", "3", "--from-scale", "1:48.5", "--to-scale", "HO"},
+     Action::Convert,
+     {{&Globals::ConvertFromScaleChoice, kCustomScaleIndex},
+      {&Globals::ConvertToScaleChoice, 2},
+      {&Globals::InUnitsChoice, 1}},
+     {"3"},
+     {"48.5", ""}},
+    {"BothScalesOnThePage",
+     {"scale-to-scale", "3", "--to-scale=HO", "--from-scale=1:160"},
+     Action::Convert,
+     {{&Globals::ConvertFromScaleChoice, 1},
+      {&Globals::ConvertToScaleChoice, 2},
+      {&Globals::InUnitsChoice, 1}},
+     {"3"}},
     {"ListFromStandardInput",
      {"weight", "--from", "kg", "-"},
      Action::ConvertList,
      {{&Globals::MassChoice, 1}},
      {}},
+    {"OptionAfterListFromStandardInput",
+     {"metric", "-", "--from", "mm"},
+     Action::ConvertList,
+     {{&Globals::ConvertFromChoice, 2}, {&Globals::ConvertToChoice, 2}},
+     {}},
+    {"ListFromStandardInputAsTable",
+     {"weight", "-", "--tsv"},
+     Action::ConvertList,
+     {},
+     {},
+     {"", ""},
+     "",
+     true},
     {"ListFromFileAsTable",
      {"metric", "--input", "lengths.txt", "--tsv"},
      Action::ConvertList,
@@ -166,6 +245,21 @@
     {"CommandHelpWinsOverValues", {"metric", "abc", "--help"}, Action::Help, {}, {}},
     {"Version", {"--version"}, Action::Version, {}, {}},
 };
+
+// The name of the command a row starts with, or "" where it starts with a general option.
+std::string_view CommandNameOf(const ReadCommandLine& row) {
+    const std::string_view first = row.arguments.front();
+    return first.starts_with('-') ? std::string_view{} : first;
+}
+
+// All the choices a row must give: the defaults of its command, then the ones the row lists.
+Globals ExpectedChoices(const ReadCommandLine& row, const Command& command) {
+    Globals expected = DefaultChoices(command);
+    for (const auto& [field, index] : row.choices) {
+        expected.*field = static_cast<Choice>(index);
+    }
+    return expected;
+}
 
 class CommandLines : public ::testing::TestWithParam<ReadCommandLine> {};
 
@@ -177,10 +271,20 @@
     ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << std::get<UsageError>(parsed).message;
     const Request& request = std::get<Request>(parsed);
     EXPECT_EQ(request.action, row.action);
-    // Only the choices a row lists are checked through their member pointers; every other field of
-    // request.choices goes unchecked.
-    for (const auto& [field, index] : row.choices) {
-        EXPECT_EQ(request.choices.*field, index);
+    // The general help and the version belong to no command, which compares as an empty name.
+    const std::string_view commandName = CommandNameOf(row);
+    const std::string_view readName =
+        request.command == nullptr ? std::string_view{} : request.command->name;
+    EXPECT_EQ(readName, commandName);
+    // Help and version requests convert nothing, so their choices are not compared. The defaults
+    // are those of the command the row names, whichever command the parse gave.
+    if (row.action == Action::Convert || row.action == Action::ConvertList) {
+        const Command* command = FindCommand(commandName);
+        ASSERT_NE(command, nullptr) << commandName;
+        const Globals expected = ExpectedChoices(row, *command);
+        for (const auto& [name, field] : kEveryChoice) {
+            EXPECT_EQ(request.choices.*field, expected.*field) << name;
+        }
     }
     EXPECT_EQ(request.values, row.values);
     // Both slots are compared even for rows that set no ratio, where the row's default of two
